The NoticeLimiter test is harder to follow than what it checks. Each step names its call by a one-letter code explained in a comment, and a loop turns that letter back into a call on the limiter. A mistyped letter still compiles and may run a different call than intended. Please make the scenario read as the sequence of calls it really is, with the expected output next to each call. Every step must keep its time, its order and its expected text, and a failure must still show which moment it concerns.

The test SaysTheFirstFewThenCountsEveryPeriod is a single story told to one CNoticeLimiter. It is stored as a table of a time, a char and an expected string, and a loop interprets the table. The char selects the call: 'n' for Note, 't' for TakeCount, and 'f' for TakeCount with the final flag. To know what a row does, a reader must look up the letter in the struct's comment and then check in the loop what the letter really causes.

The cause of the awkwardness is that the rows do not all do the same thing. A table pays off when one operation runs over many inputs. Here two different methods, one of them in two modes, are squeezed into one row type, so the loop needs a dispatch. The results also differ in type, because Note returns a Turn and TakeCount returns a std::string, so the Note branch has to flatten its Turn into text before the common EXPECT_EQ.

The dispatch is also loose. The if tests only for 'n'. Any other letter reaches the else branch, and any letter but 'f' there passes false as the second argument. Take the last row, at 31.6 s, which expects an empty string. The final TakeCount at 31.5 s has just reported the 2 unsaid events, so nothing is left to count. If the 'f' at 31.6 s were mistyped as 'g', the step would become an ordinary TakeCount, which also gives an empty string. The test would stay green without checking the final call it is meant to check.

I want to write the steps as plain EXPECT_EQ statements, each holding the real call. A wrong method name then fails to compile, and the final mode is a visible argument, marked isFinal, instead of a letter. The flattening of a Turn is the only logic worth keeping, so it moves unchanged into a small helper, NoteAt, which takes the limiter and the seconds. Its comment states the text format, which the comment on the output field describes today.

An enum class in place of the char would catch typos as well, but it would keep the table, the dispatch and the need to translate each row. Comparing countLine and isSaid separately would avoid the joined string, but it would double the checks for each of the nine Note steps, while only the one at 10.3 s expects a count line. The joined form keeps each step on one line, so I leave it as it is.

The step at 10.3 s shows that the meaning holds. Under the present loop, Note returns a Turn with the count line for 2 events and isSaid false, and the branch builds "... and 2 more bad payloads in 5 s|-". NoteAt(limiter, 10.3) evaluates the same expression on the same Turn and yields the same string. The step at 20.3 s calls TakeCount with an explicit false today. The direct call leaves that argument out and relies on the default, which the header declares as false, so the result is still "... and 1 more bad payloads in 1 s".

The order matters, because the limiter carries state from one call to the next. All fourteen steps therefore stay in one test, on one limiter, in their present sequence: nine Note calls, three ordinary TakeCount calls and two final ones. The remark that 20.1 s without an event starts a new burst stays beside the step at 30.4 s, because it explains why that event is said again.

The one thing that changes for somebody reading a failure is the message. Today each check appends "at", the time and "s", since every step shares one EXPECT_EQ and the source line alone says nothing. With a check per step, the reported line identifies the step, and GoogleTest prints the text of the compared expression, which contains the time literal, for example NoteAt(limiter, 10.3). The appended text is then redundant. EXPECT_EQ is not fatal, so later steps still run after a mismatch, as they do in the loop. No check is dropped and the limiter itself is untouched, so the existing expectations are all that needs pinning down.

@@ -16,34 +16,30 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Notes one event and gives the answer as text: the count line and "|" if there is one, then
+// "said" or "-".
+std::string NoteAt(CNoticeLimiter& limiter, double seconds) {
+    const CNoticeLimiter::Turn turn = limiter.Note(At(seconds));
+    return (turn.countLine.empty() ? "" : turn.countLine + "|") + (turn.isSaid ? "said" : "-");
+}
+
 // Two lines at once, then a count every 10 s; a quiet period starts a new burst.
 TEST(NoticeLimiter, SaysTheFirstFewThenCountsEveryPeriod) {
-    const struct {
-        double time;
-        char call;           // 'n': Note, 't': TakeCount, 'f': TakeCount at the end
-        const char* output;  // Note: its count line, then "said" or "-"; TakeCount: its line
-    } steps[] = {
-        {0.0, 'n', "said"},  {0.1, 'n', "said"},
-        {0.2, 'n', "-"},     {5.0, 'n', "-"},
-        {9.0, 't', ""},      {10.3, 'n', "... and 2 more bad payloads in 5 s|-"},
-        {15.0, 't', ""},     {20.3, 't', "... and 1 more bad payloads in 1 s"},
-        {30.4, 'n', "said"},  // 20.1 s without one: a new burst
-        {30.5, 'n', "said"}, {30.6, 'n', "-"},
-        {31.0, 'n', "-"},    {31.5, 'f', "... and 2 more bad payloads in 1 s"},
-        {31.6, 'f', ""},
-    };
     CNoticeLimiter limiter("bad payloads", 2, std::chrono::seconds(10));
-    for (const auto& step : steps) {
-        std::string output;
-        if (step.call == 'n') {
-            const CNoticeLimiter::Turn turn = limiter.Note(At(step.time));
-            output =
-                (turn.countLine.empty() ? "" : turn.countLine + "|") + (turn.isSaid ? "said" : "-");
-        } else {
-            output = limiter.TakeCount(At(step.time), step.call == 'f');
-        }
-        EXPECT_EQ(output, step.output) << "at " << step.time << " s";
-    }
+    EXPECT_EQ(NoteAt(limiter, 0.0), "said");
+    EXPECT_EQ(NoteAt(limiter, 0.1), "said");
+    EXPECT_EQ(NoteAt(limiter, 0.2), "-");
+    EXPECT_EQ(NoteAt(limiter, 5.0), "-");
+    EXPECT_EQ(limiter.TakeCount(At(9.0)), "");
+    EXPECT_EQ(NoteAt(limiter, 10.3), "... and 2 more bad payloads in 5 s|-");
+    EXPECT_EQ(limiter.TakeCount(At(15.0)), "");
+    EXPECT_EQ(limiter.TakeCount(At(20.3)), "... and 1 more bad payloads in 1 s");
+    EXPECT_EQ(NoteAt(limiter, 30.4), "said");  // 20.1 s without one: a new burst
+    EXPECT_EQ(NoteAt(limiter, 30.5), "said");
+    EXPECT_EQ(NoteAt(limiter, 30.6), "-");
+    EXPECT_EQ(NoteAt(limiter, 31.0), "-");
+    EXPECT_EQ(limiter.TakeCount(At(31.5), /*isFinal=*/true), "... and 2 more bad payloads in 1 s");
+    EXPECT_EQ(limiter.TakeCount(At(31.6), /*isFinal=*/true), "");
 }
 
 TEST(TokenBucket, PassesABurstThenTheSteadyRate) {
